Many of the shared-folder tests stop once a command on an archive with a blocked journal has returned 255. They do not show that the advice in the program's messages works: move the obstacle away, and the archive can be used again. Please cover that: the archive is unchanged, can be listed and takes another file. Also cover a colleague who may read the archive and its journal but not change the archive: each attempt is refused, and the owner's next listing undoes the interrupted add. A folder in the journal's place should be refused as promptly as a FIFO.

The tests concerned here plant or leave something beside the archive under the journal's name, run the program, and expect status 255 with the archive's bytes intact. That proves the program refuses, but it says little about what the user can do next. The program's messages for these refusals ask the user to move the journal, or whatever has its name, away in order to use the archive. That is a promise, and these tests should hold the program to it.

In the planted-journal case and the symbolic-link case, the loop ends with `std::remove(journal.c_str())`, whose result is ignored, and then goes on to its next round or finishes. Nothing runs the program on the archive after the obstacle has gone. If a refusal left the archive unusable in some way that its bytes do not show, such as changed permissions, those checks would still pass.

I want one fixture method that plays the user's part. `ExpectUsableOnceMovedAway` renames whatever has the journal's name to `aside`, lists the archive, compares its bytes with the expected ones, and then adds a freshly generated `more.las`. The rename is asserted, so it also pins down that the refusal left the obstacle in its place. That matters for the symbolic link, because the present loop does not check whether the link is still there.

I choose a rename over a delete because the messages say to move the thing away, and because a rename handles a file, a link, a FIFO and a folder alike. `std::rename` acts on a link itself and not on its target. The method clears an earlier `aside` with `std::filesystem::remove_all`, which does not follow a link either, so the file that a link points at is safe between rounds.

The check after the add compares the number of names and counts `more.las`, rather than comparing a whole list in order. For an archive holding `a.las` and `b.las`, `names.size()` is 2 before the add, so afterwards I expect 3 names with exactly one `more.las`. The order of directory entries is not what these tests are about, and I would rather not fix it here by accident.

The tests for a leftover journal and a replaced archive need the same step twice. In the first part the archive holds `newer`, so the method must receive `newer` and not `base`; this is why the expected bytes are a parameter. In the second part a backup has been written over the archive of a killed first add, and the expected bytes are `base`. That second part does not check today that the journal is still there, and the asserted rename closes that gap as well.

The next gap concerns who undoes an interrupted change. The present test sets the archive to 0666 and the journal to 0600, so the second user may write the archive but cannot read the journal. It runs one command, `-l`, as that user, and then lets the owner's listing undo the add. The opposite situation, where the journal is readable and the archive is not writable, is just as ordinary in a shared folder.

The program has a separate message for that situation: the change must be undone before the archive can be read, and undoing it needs permission to change the archive. A new test therefore sets the archive to 0644, kills an add in the middle, and sets the journal to 0644. The second user can then read both files and write neither, so the undo has to wait for the owner.

Both situations need the same sequence, so it goes into `ExpectUndoIsLeftToTheOwner`. It remembers the bytes of the half-changed archive and of the journal, runs each command as the second user, and expects 255 with both files byte for byte as they were. Only then does the owner list the archive, which must return 0, bring back `base` and remove the journal. The existing checks all survive in this method, and comparing the journal's bytes is stricter than asking whether the file exists.

Taking the 0600 journal as an example, today one run of `-l` gives 255 and the journal must still exist. A second user's `-c` that altered the half-changed archive would go unnoticed, since `-c` is never tried. Under the new lines `-l`, `-t`, `-c` and `-d` are each tried, and any difference from the remembered bytes fails with the command's name in the output.

I keep these four command lines in one static method, `EveryUse`, because the FIFO test needs the same set. That test already tries `-l`, `-c` and `-d`, so `-t` is the newcomer there. Opening a FIFO can block for ever, so it makes sense to run this command under the same time limit as the others.

The FIFO test is also the natural home for a folder. The program's message about something that is not a journal names a link, folder, pipe or device, yet this test plants a pipe alone. I turn it into a small table with a file type and a planting function per case. Where three runs cover one kind of obstacle today, there are now eight runs over two kinds, each still limited to 20 seconds through `Spawned::EndsWithin`.

Inside that loop the checks on the obstacle's type and on the archive's bytes move from the end of the test to after every command. If `-d` were to replace the folder, the failure would name `-d` instead of leaving four candidates. The archive is written back to `base` at the start of each case, because the move-away step adds an entry to it. The test's present name speaks of a FIFO alone, so it gets one that covers both.

I considered comparing the text on standard error with the archive messages. That would separate one reason for a refusal from another, but it would tie these tests to how the command line prints a message and to which check comes first when several apply. The state of the files and the outcome of the next command are what a user depends on, so I leave the wording out.

The tests that use a second user keep `REQUIRE_ROOT()`, the new one included, because running as that user needs root. The link, leftover-journal and FIFO-or-folder cases run the program as the same user as the test, so the new step runs there without root. The main cost is a few more short runs of the program, on small generated files.

@@ -86,6 +86,47 @@
             if (FileExists(journal) && ReadAll(vmra) != start) return true;
         }
         return false;
+    }
+
+    // The ways to use the archive: list, test, add to and extract.
+    static std::vector<std::vector<std::string>> EveryUse() {
+        return {{"-l", "x.vmra"}, {"-t", "x.vmra"}, {"-c", "c.las", "x.vmra"}, {"-d", "x.vmra"}};
+    }
+    // Does what the refusals ask of the user: moves what has the journal's
+    // name away. The archive must then hold `held`, and be one to list and
+    // to add to.
+    void ExpectUsableOnceMovedAway(const Bytes& held, const std::string& label) {
+        const std::string aside = box.File("aside");
+        std::filesystem::remove_all(aside);
+        ASSERT_EQ(std::rename(journal.c_str(), aside.c_str()), 0) << label << ": nothing was left to move away";
+        const ExeResult listed = Velmora(Folder(), {"-l", "x.vmra"});
+        EXPECT_EQ(listed.status, 0) << label << ": " << listed.err;
+        EXPECT_EQ(ReadAll(vmra), held) << label;
+        const std::vector<std::string> names = EntryNames(vmra);
+        archtest::GenerateLas(box, "more.las", 1200, 1, 9);
+        const ExeResult added = Velmora(Folder(), {"-c", "more.las", "x.vmra"});
+        EXPECT_EQ(added.status, 0) << label << ": " << added.err;
+        const std::vector<std::string> after = EntryNames(vmra);
+        EXPECT_EQ(after.size(), names.size() + 1) << label;
+        EXPECT_EQ(std::count(after.begin(), after.end(), "more.las"), 1) << label;
+    }
+    // After an add to `base` was killed: a second user who cannot undo it is
+    // refused and alters neither the archive nor the journal, and the
+    // owner's next open undoes it.
+    void ExpectUndoIsLeftToTheOwner() {
+        const Bytes half = ReadAll(vmra);
+        const Bytes saved = ReadAll(journal);
+        for (const std::vector<std::string>& args : EveryUse()) {
+            const ExeResult r = Velmora(Folder(), args, Nobody());
+            EXPECT_EQ(r.status, 255) << args[0] << ": " << r.err;
+            EXPECT_EQ(ReadAll(vmra), half) << args[0] << " of a colleague altered the archive";
+            ASSERT_TRUE(FileExists(journal)) << args[0] << " of a colleague removed the journal";
+            EXPECT_EQ(ReadAll(journal), saved) << args[0] << " of a colleague altered the journal";
+        }
+        const ExeResult owner = Velmora(Folder(), {"-l", "x.vmra"});
+        EXPECT_EQ(owner.status, 0) << owner.err;
+        EXPECT_EQ(ReadAll(vmra), base);
+        EXPECT_FALSE(FileExists(journal));
     }
 
     TempDir box;
@@ -123,7 +164,7 @@
             EXPECT_EQ(ReadAll(vmra), base) << label;
             EXPECT_TRUE(FileExists(journal)) << label << ": the planted journal should stay for the owner to see";
             EXPECT_EQ(r.status, 255) << label << r.err;
-            std::remove(journal.c_str());
+            ExpectUsableOnceMovedAway(base, label);
         }
     }
 }
@@ -142,7 +183,7 @@
         EXPECT_FALSE(FileExists(target)) << "a file was made through the link";
         EXPECT_EQ(ReadAll(existing), Bytes(100, 7)) << "a file was written through the link";
         EXPECT_EQ(ReadAll(vmra), base);
-        std::remove(journal.c_str());
+        ExpectUsableOnceMovedAway(base, "a link to " + to);
     }
 }
 
@@ -151,13 +192,17 @@
     ::chmod(vmra.c_str(), 0666);
     ASSERT_TRUE(KillMidChange({"-c", "c.las", "x.vmra"}, base));
     ::chmod(journal.c_str(), 0600);
-    const ExeResult r = Velmora(Folder(), {"-l", "x.vmra"}, Nobody());
-    EXPECT_EQ(r.status, 255) << r.err;
-    EXPECT_TRUE(FileExists(journal)) << "a colleague's listing removed the journal it could not read";
-    // The owner's next open still undoes the interrupted add.
-    EXPECT_EQ(Velmora(Folder(), {"-l", "x.vmra"}).status, 0);
-    EXPECT_EQ(ReadAll(vmra), base);
-    EXPECT_FALSE(FileExists(journal));
+    ExpectUndoIsLeftToTheOwner();
+}
+
+TEST_F(SharedFolder, AReaderWhoMayNotChangeTheArchiveLeavesTheUndoToItsOwner) {
+    REQUIRE_ROOT();
+    // Everyone may read the archive and its journal, only the owner may
+    // write them.
+    ::chmod(vmra.c_str(), 0644);
+    ASSERT_TRUE(KillMidChange({"-c", "c.las", "x.vmra"}, base));
+    ::chmod(journal.c_str(), 0644);
+    ExpectUndoIsLeftToTheOwner();
 }
 
 TEST_F(SharedFolder, ALeftoverJournalIsNotAppliedToAnotherCopyOfTheArchive) {
@@ -172,6 +217,7 @@
     EXPECT_EQ(ReadAll(vmra), newer) << "the newer copy was rolled back: " << r.err;
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(FileExists(journal));
+    ExpectUsableOnceMovedAway(newer, "the newer copy");
 
     // A first add killed, then a backup copied over the new archive.
     std::remove(journal.c_str());
@@ -189,6 +235,7 @@
     ASSERT_TRUE(FileExists(vmra)) << "the backup was deleted: " << r.err;
     EXPECT_EQ(ReadAll(vmra), base);
     EXPECT_EQ(r.status, 255);
+    ExpectUsableOnceMovedAway(base, "the backup");
 }
 
 TEST_F(SharedFolder, TheJournalIsAsPrivateAsTheArchive) {
@@ -200,19 +247,33 @@
     EXPECT_EQ(ModeOf(journal) & 0077, 0u) << std::oct << ModeOf(journal);
 }
 
-TEST_F(SharedFolder, AFifoInTheJournalsPlaceIsRefusedAtOnce) {
-    ASSERT_EQ(::mkfifo(journal.c_str(), 0666), 0);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-l", "x.vmra"}, {"-c", "c.las", "x.vmra"}, {"-d", "x.vmra"}}) {
-        Spawned p(Folder(), args);
-        ExeResult r;
-        ASSERT_TRUE(p.EndsWithin(20, r)) << args[0] << " hangs on the FIFO";
-        EXPECT_EQ(r.status, 255) << args[0];
-        EXPECT_FALSE(r.err.empty()) << args[0];
-    }
-    struct stat st {};
-    EXPECT_TRUE(lstat(journal.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    EXPECT_EQ(ReadAll(vmra), base);
+TEST_F(SharedFolder, AFifoOrFolderInTheJournalsPlaceIsRefusedAtOnce) {
+    struct Case {
+        const char* what;
+        mode_t type;
+        std::function<int()> plant;
+    };
+    const Case cases[] = {
+        {"a FIFO", S_IFIFO, [&] { return ::mkfifo(journal.c_str(), 0666); }},
+        {"a folder", S_IFDIR, [&] { return ::mkdir(journal.c_str(), 0777); }},
+    };
+    for (const Case& c : cases) {
+        WriteAll(vmra, base);
+        ASSERT_EQ(c.plant(), 0) << c.what;
+        for (const std::vector<std::string>& args : EveryUse()) {
+            const std::string label = args[0] + " beside " + c.what;
+            Spawned p(Folder(), args);
+            ExeResult r;
+            ASSERT_TRUE(p.EndsWithin(20, r)) << label << " hangs";
+            EXPECT_EQ(r.status, 255) << label;
+            EXPECT_FALSE(r.err.empty()) << label;
+            struct stat st {};
+            EXPECT_TRUE(lstat(journal.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == c.type)
+                << label << " did not leave it in its place";
+            EXPECT_EQ(ReadAll(vmra), base) << label;
+        }
+        ExpectUsableOnceMovedAway(base, c.what);
+    }
 }
 
 TEST_F(SharedFolder, AnEmptyFileOfAnotherUserIsNotTakenAsTheArchive) {
